Several statue tests can pass while the behaviour they stand for is broken. In the per-branch test, the count a tap must leave alone starts at 0, so a tap that wrongly resets it goes unnoticed. The first and second tap lines should play once each, yet nothing checks that they stay silent when their count comes up again. After a restart, any line is accepted as the closing one. Some checks also read the saved record without knowing it exists. Please make these cases fail cleanly when the statues misbehave.

The parameterised test works on one of two counts, chosen by `likes`, and expects the other one to stay put. Today the setup writes only the count under test, to the chapter and to the static counter. The check on the other count then compares the saved value with 0, which is what `StatueFixtureChapter::Record` starts with. A count that nobody touched and a count that the tap reset therefore look exactly the same.

A concrete input shows this. Take a plain statue with `countBefore` 1, and suppose a faulty tap also writes 0 to `StatueDialogueAfterCount`. Under the present lines the saved value is 0, the expected value is 0, and the check passes. If the other count starts at 7 instead, the same fault leaves 0 where 7 is expected, and the test fails with the message "the other count".

I choose 7 because it should not coincide with anything a case puts into the count under test; those values are small. Starting at 1 would catch a reset, but it could miss a tap that copies its own new count into the wrong field, since that new count can itself be 1. As the tap is meant to work on one count alone, the starting value of the other one should not influence which line plays.

The static counters need the same treatment. The present check reads only the counter that belongs to the tapped statue, so a tap that disturbs the other static counter passes unseen. I set both static counters before the tap and compare the second one with 7 as well. The existing comparison with `c.shared` stays as it is.

The setup already has to write each count in two places, because the static one may hold a leftover from an earlier test in the process. Now that the test prepares both counts, and another test has to move the plain count too, repeating those pairs inline would invite someone to forget one half. Two small fixture helpers, `SetTaps` and `SetSatisfiedTaps`, keep the record and the static counter together. They call the same chapter functions that the setup calls now.

The second gap concerns the lines for the first and second tap, 1110 and 1120. `StatueDialogue::IsDialogueCount` is documented as playing them once each. The test that runs the complaint rounds ends by checking that the stored count is 2. With the count resting at 2, those two lines never become due again, so a version that replayed them whenever the count allowed it would still satisfy the end of that test.

To pin this down, I put the count back to 0 and then to 1 after both lines have been heard, and expect a result of 0 from `TapAndListen`, which means that no line started. I do this for both statues, and I set the count again before every tap, because the first silent tap may move it. If the guard for 1110 were lost, the tap at count 0 would return 1110 and fail, whereas the present lines never reach that situation. I deliberately do not assert the stored count after these silent taps, since that is a separate question.

Silence alone is weak evidence, because a tap that misses the statue also starts nothing. So I finish by setting the count to 2 and expecting 1129 from `LeftStatue` and 1132 from `RightStatue`, the same complaints that the rounds above already establish. That shows both statues can still be reached after the silent taps. I prefer this to checking for a log letter, because I would first have to confirm that a tap which plays nothing logs one.

The third gap is in the restart test. Its last satisfied tap is described as a closing line, but the check only requires something other than 0. If the program played the satisfied line 1145 again, the present check would accept it. The closing lines are 1147 and 1149, and the choice between them is random, so I accept either of the two and print the line that was heard. Demanding one particular line would tie the test to how many random draws happen before that tap, which is not its subject.

The same test taps one plain statue after the restart and expects 1120, "the second tap". Its final check covers only the satisfied count. I add that the saved plain count is 2, because a count that came back correctly but was not stored again would otherwise slip through. The satisfied count of 3 stays as it is.

The remaining problem is `Saved()->`. `Saved` returns an optional, and `LoadFromJSON` gives `nullopt` for a missing or unreadable record. Using the arrow on an empty optional is undefined behaviour, so a broken save could crash the test program or compare garbage where a plain failure belongs. The parameterised test already guards itself with `ASSERT_TRUE(saved)`, but the three one-line checks at the ends of the other tests do not. `SavedTaps` and `SavedSatisfiedTaps` return an optional number, and comparing an empty optional with 2, 3 or 14 is well defined and simply false. An `ASSERT_TRUE` before each of those checks would also work, but it would add a local and an extra line every time.

All of this stays within the tests. The existing expectations on lines and stored counts remain, and the one check that changes form, the closing line, becomes stricter. What has to hold is that the other count survives a tap, that 1110 and 1120 stay silent once heard, that the tap after the satisfied ones gives 1147 or 1149, and that a missing record shows up as an ordinary failed expectation.

@@ -101,6 +101,27 @@
         // what was really written.
         return SaveSystem::LoadFromJSON<StatueFixtureChapter::Record>(StatueFixtureChapter::kSaveName);
     }
+    // The saved tap count, and the saved count after the statues are satisfied. Both are nullopt
+    // when there is no record, which equals no number, so a check on them fails instead of reading
+    // a record that is not there.
+    static std::optional<int> SavedTaps() {
+        const auto saved = Saved();
+        return saved ? std::optional<int>(saved->StatueDialogueCount) : std::nullopt;
+    }
+    static std::optional<int> SavedSatisfiedTaps() {
+        const auto saved = Saved();
+        return saved ? std::optional<int>(saved->StatueDialogueAfterCount) : std::nullopt;
+    }
+    // Each sets the record and the static counter to the same value, because the static one may
+    // still hold what an earlier test in this process left.
+    static void SetTaps(int count) {
+        chapter().SavesttueDiaogueCount(count);
+        StatueDialogue::ALLCount = count;
+    }
+    static void SetSatisfiedTaps(int count) {
+        chapter().SavesttueDiaogueAfterCount(count);
+        StatueDialogue::OKCount = count;
+    }
     bool LoggedSince(size_t firstLine, const std::string& line) {
         const auto& lines = game.session.log().lines();
         // firstLine is a line count taken earlier, so older lines are skipped. The whole text must
@@ -134,15 +155,11 @@
     const TapCase& c = GetParam();
     const bool likes = std::string(c.statue).find("点赞") != std::string::npos;
     if (c.rightUnlocked) chapter().OpenRightLock();
-    // The record and the static counter are set to the same value, because the static one may
-    // still hold what an earlier test in this process left.
-    if (likes) {
-        chapter().SavesttueDiaogueAfterCount(c.countBefore);
-        StatueDialogue::OKCount = c.countBefore;
-    } else {
-        chapter().SavesttueDiaogueCount(c.countBefore);
-        StatueDialogue::ALLCount = c.countBefore;
-    }
+    // The count this tap must leave alone starts at a value that no case uses, and not at 0, so a
+    // tap that resets or overwrites it is noticed.
+    constexpr int kOtherCount = 7;
+    SetTaps(likes ? kOtherCount : c.countBefore);
+    SetSatisfiedTaps(likes ? c.countBefore : kOtherCount);
     // Taken after the setup above, so a letter found from here on was logged by the tap.
     const size_t firstLine = game.session.log().lines().size();
     game.Tap(c.statue);
@@ -154,8 +171,9 @@
     const auto saved = Saved();
     ASSERT_TRUE(saved);
     EXPECT_EQ(likes ? saved->StatueDialogueAfterCount : saved->StatueDialogueCount, c.countAfter);
-    EXPECT_EQ(likes ? saved->StatueDialogueCount : saved->StatueDialogueAfterCount, 0) << "the other count";
+    EXPECT_EQ(likes ? saved->StatueDialogueCount : saved->StatueDialogueAfterCount, kOtherCount) << "the other count";
     EXPECT_EQ(likes ? StatueDialogue::OKCount : StatueDialogue::ALLCount, c.shared);
+    EXPECT_EQ(likes ? StatueDialogue::ALLCount : StatueDialogue::OKCount, kOtherCount) << "the other shared counter";
     EXPECT_EQ(game.session.log().errorCount(), 0u);
 }
 
@@ -183,7 +201,21 @@
         EXPECT_EQ(game.TapAndListen("LeftStatue"), 1129) << "round " << round;
         EXPECT_EQ(game.TapAndListen("RightStatue"), 1132) << "round " << round;
     }
-    EXPECT_EQ(Saved()->StatueDialogueCount, 2);
+    EXPECT_EQ(SavedTaps(), 2);
+    // 1110 and 1120 have been played by now. With the count put back to where each of them is due,
+    // neither statue may play them again. The count is set before every tap, since a silent tap may
+    // move it.
+    for (int count = 0; count < 2; ++count) {
+        for (const char* name : {"LeftStatue", "RightStatue"}) {
+            SetTaps(count);
+            EXPECT_EQ(game.TapAndListen(name), 0) << name << " at count " << count;
+        }
+    }
+    // At 2 both statues speak again, so the silence above does not come from statues that can no
+    // longer be tapped.
+    SetTaps(2);
+    EXPECT_EQ(game.TapAndListen("LeftStatue"), 1129);
+    EXPECT_EQ(game.TapAndListen("RightStatue"), 1132);
 }
 
 TEST_F(StatuesTest, OnceSatisfiedTheThirdTapOnPicksBothClosingLinesWithAFixedSeed) {
@@ -198,7 +230,7 @@
     EXPECT_GT(lines.count(1147), 0u);
     EXPECT_GT(lines.count(1149), 0u);
     EXPECT_EQ(lines.count(1147) + lines.count(1149), 12u) << "a closing line on every tap";
-    EXPECT_EQ(Saved()->StatueDialogueAfterCount, 14);
+    EXPECT_EQ(SavedSatisfiedTaps(), 14);
 }
 
 // ---------------------------------------------------------------- kept across a restart
@@ -219,9 +251,12 @@
     EXPECT_TRUE(chapter().UnlockRight());
     EXPECT_EQ(game.TapAndListen("RightStatue"), 1120) << "the second tap";
     EXPECT_EQ(game.TapAndListen("Left点赞"), 0) << "the second satisfied tap: 1145 was played";
-    EXPECT_NE(game.TapAndListen("Left点赞"), 0) << "the third: a closing line";
+    // Which of the two closing lines plays is random, so either will do, but no other line.
+    const int closing = game.TapAndListen("Left点赞");
+    EXPECT_TRUE(closing == 1147 || closing == 1149) << "the third: a closing line, not " << closing;
     // One satisfied tap before the restart and two after it, the silent one included.
-    EXPECT_EQ(Saved()->StatueDialogueAfterCount, 3);
+    EXPECT_EQ(SavedSatisfiedTaps(), 3);
+    EXPECT_EQ(SavedTaps(), 2) << "one plain tap before the restart and one after it";
 }
 
 // ---------------------------------------------------------------- a chapter without the statues
